When a SOCKS proxy turns a connection down, the failure text gives the user at most a bare number, such as "code 5", and an HTTP proxy configured as SOCKS 4 is reported as having refused with code 84. Users cannot tell a wrong proxy type from a missing login or an unreachable server. Where the standard reply codes, the proxy's answer or the configured login point to a cause, the text should add it in plain words, naming the target where that helps. The present wording and code should stay in front, except that an HTTP answer to SOCKS 4 should be reported as a wrong proxy type.

The failure texts in this handshake say that something went wrong, but rarely why. The SOCKS 4 branch and the SOCKS 5 Connect step both put the second reply byte into a sentence as a decimal number and stop there. That number is the proxy's own explanation, so the information has already arrived; it is only left untranslated. A user who sees "code 5" has to look up the protocol to learn that the target itself refused the connection.

The other failures lose information in a different way. The Greeting step reports that the proxy is not SOCKS 5 without using what the first bytes reveal. The login-method failure does not say that a user name may be missing. The Auth step says that the login was refused, even when no password is set or when the values were cut to 255 bytes before they were sent. The handshake can work out each of these from its own members and from the reply in buffer_.

The signal already carries a QString description, and failed() is the only outlet for the cause. I therefore keep the signal as it is and improve the description. An error enum would be easier for a program to evaluate, but it would need a wider interface and work in the class that starts the handshake, ProxiedConnector. The gap here is in the text, so I solve it in the text.

I keep the existing sentence first and append a second one that gives the cause. Replacing the sentence would read a little more smoothly, but anything that looks for the present wording or for the code in parentheses would then stop matching. A small helper, withReason, joins the two sentences with a space and returns the first one unchanged when there is no reason. An unassigned code therefore gives the same text as today, and I do not have to invent an explanation for it.

Take a SOCKS 5 Connect reply that starts with the bytes 5 and 5, for a target named ftphost on port 21. The present lines give "The SOCKS 5 proxy refused the connection (code 5)." The new lines give that sentence followed by "The target ftphost:21 refused the connection." With a second byte of 2, the added sentence is "Its rules do not allow a connection to ftphost:21." The first case sends the user to the server and the second to the proxy administrator, and those are different errands.

The target belongs in these sentences because one FTP session probably opens more than one connection, and the data connections use other ports than the control connection. A refusal by rule that names the port shows which of them was blocked. The text is host, colon, port. An IPv6 literal contains colons itself, so targetText puts it in brackets: ::1 with port 21 becomes [::1]:21. I fill both placeholders with one call of arg that takes two strings, so a percent sign in the host is not treated as a placeholder.

SOCKS 4 has fewer codes. 0x5b covers both a rejected and a failed request, so its sentence has to leave both possibilities open: the proxy could not reach the target or does not allow connections to it. 0x5c and 0x5d concern the ident service on the client's computer. Neither has anything to do with the target, so those two sentences leave it out.

The SOCKS 4 branch needs one more distinction. If the configured proxy actually speaks HTTP, its answer probably begins with "HTTP/1.1", which is exactly the 8 bytes this branch reads. The second byte is then the letter T, so the present text claims a refusal with code 84. That is misleading, because no SOCKS proxy refused anything. The new lines report that the proxy is not a SOCKS 4 proxy and that it answers like an HTTP proxy. This is the one case where the first sentence changes, because the present one is wrong there.

The same check serves the Greeting step, where only two bytes have been read. I therefore test for the prefix "HT" rather than for the whole word. That is enough: a SOCKS 5 answer begins with the byte 5, and in the SOCKS 4 branch the check runs only after the second byte has failed to be 0x5a. A reply that is accepted today is still accepted, because I only add detail on paths that already end in fail().

The login-method failure needs care, because the reply does not state its cause outright. A method byte of 0xff means that the proxy accepts nothing that was offered, and 2 means that it wants a user name and password. If user_ is empty in either case, a missing login is the likely explanation, but for 0xff the proxy might want some other method. The added sentence therefore says that the proxy may require a user name and password, and that none is set. With a user name set, or with any other method byte, the present text stays alone.

For a refused login, the reply carries no standard list of causes, so I look at what was sent. An empty password is the simplest explanation and comes first. Otherwise, if the user name or the password is longer than 255 bytes in UTF-8, the proxy has received a shortened value, and the text says that only the first 255 bytes were sent. The limit has to be the one that the sending code applies, so both places use a named constant, kMaxLoginBytes. Its value stays 255, so the bytes on the wire do not change.

One existing oddity remains as it is. The Connect step also fails when the first byte is not 5, and it uses the refusal sentence for that too. With a second byte of 0 the text still reads "code 0" and has no added reason, because 0 is not a failure code. Rewording that malformed reply is a separate question, and I leave its condition alone.

I put the helpers in an unnamed namespace as free functions. They need a code, a target or the login values, but no socket and no handshake step, so they do not have to be members and the class declaration stays as it is. The texts use QStringLiteral without translation, as the neighbouring messages do. The description now contains the target host, so it is worth checking whether the receiver already prints the host beside it, since the user would then read it twice.

A test should feed prepared replies through a local socket and compare the descriptions. The useful cases are a SOCKS 5 refusal with code 5 and one with an unassigned code such as 9, which must keep the present text exactly. To these I would add SOCKS 4 with 0x5b and with "HTTP/1.1", and a greeting answer of 5 and 0xff with and without a user name. A refused login with an empty password and an IPv6 target complete the set. A successful exchange should also still emit succeeded() as before.

@@ -4,6 +4,9 @@
  * reply in buffer_, checks it, and writes the next request (authentication, then CONNECT) until it
  * emits succeeded() or failed(). Once the step is Done, readyRead is disconnected, so this object
  * reads nothing more from the socket.
+ *
+ * A failure text first says what happened. Where the reply or the login settings point to a cause,
+ * a second sentence gives it in plain words.
  */
 #include "ftpclient/component/SocksHandshake.h"
 
@@ -11,6 +14,86 @@
 #include <QTcpSocket>
 
 namespace harbel::tessaly {
+
+namespace {
+
+// The user name and the password each go with a one-byte length.
+constexpr int kMaxLoginBytes = 255;
+
+// Host and port for a message. An IPv6 literal goes in brackets to set the port apart from it.
+QString targetText(const QString& host, quint16 port)
+{
+    const bool v6 = host.contains(QLatin1Char(':'));
+    const QString form = v6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(host, QString::number(port));
+}
+
+// Puts the reason after the message; without a reason the message stays as it is.
+QString withReason(const QString& message, const QString& reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + reason;
+}
+
+// An HTTP proxy answers anything it cannot parse with a status line, "HTTP/...". Two bytes are
+// compared because the SOCKS 5 greeting reads no more than that.
+bool answersLikeHttp(const QByteArray& reply)
+{
+    return reply.startsWith("HT");
+}
+
+// The meaning of a SOCKS 4 refusal code, or an empty string for a code the protocol does not name.
+QString socks4Reason(int code, const QString& target)
+{
+    switch (code) {
+    case 0x5b:
+        return QStringLiteral("It could not reach %1 or does not allow connections to it.").arg(target);
+    case 0x5c:
+        return QStringLiteral("It found no ident service on this computer to confirm the user name.");
+    case 0x5d:
+        return QStringLiteral("The ident service on this computer reported a different user name.");
+    default:
+        return QString();
+    }
+}
+
+// The meaning of a SOCKS 5 reply code, or an empty string for a code the protocol does not name.
+QString socks5Reason(int code, const QString& target)
+{
+    switch (code) {
+    case 1:
+        return QStringLiteral("It reported a general failure.");
+    case 2:
+        return QStringLiteral("Its rules do not allow a connection to %1.").arg(target);
+    case 3:
+        return QStringLiteral("It cannot reach the network of %1.").arg(target);
+    case 4:
+        return QStringLiteral("It cannot reach the host at %1.").arg(target);
+    case 5:
+        return QStringLiteral("The target %1 refused the connection.").arg(target);
+    case 6:
+        return QStringLiteral("The time to live expired on the way to %1.").arg(target);
+    case 7:
+        return QStringLiteral("It does not support the CONNECT command.");
+    case 8:
+        return QStringLiteral("It does not support the address type of %1.").arg(target);
+    default:
+        return QString();
+    }
+}
+
+// The reply to a login names no cause, so this looks at what was sent.
+QString loginReason(const QString& user, const QString& password)
+{
+    if (password.isEmpty())
+        return QStringLiteral("No password is set.");
+    if (user.toUtf8().size() > kMaxLoginBytes || password.toUtf8().size() > kMaxLoginBytes)
+        return QStringLiteral("Only the first %1 bytes of each were sent.").arg(kMaxLoginBytes);
+    return QString();
+}
+
+}  // namespace
 
 // kind_ 4 chooses SOCKS 4; any other value runs the SOCKS 5 exchange.
 SocksHandshake::SocksHandshake(QTcpSocket& socket, int kind, QString targetHost, quint16 targetPort,
@@ -107,8 +190,14 @@
                 return;
             // The SOCKS 4 reply is 8 bytes long, and its second byte is 0x5a when the request was
             // granted.
-            if (quint8(buffer_[1]) != 0x5a)
-                return fail(QStringLiteral("The SOCKS 4 proxy refused the connection (code %1).").arg(quint8(buffer_[1])));
+            if (quint8(buffer_[1]) != 0x5a) {
+                if (answersLikeHttp(buffer_))
+                    return fail(QStringLiteral("The proxy is not a SOCKS 4 proxy. It answers like an HTTP proxy."));
+                const int code = quint8(buffer_[1]);
+                return fail(withReason(
+                    QStringLiteral("The SOCKS 4 proxy refused the connection (code %1).").arg(code),
+                    socks4Reason(code, targetText(host_, port_))));
+            }
             step_ = Step::Done;
             disconnect(&socket_, nullptr, this, nullptr);
             emit succeeded();
@@ -119,7 +208,9 @@
             if (!need(2))
                 return;
             if (buffer_[0] != 5)
-                return fail(QStringLiteral("The proxy is not a SOCKS 5 proxy."));
+                return fail(withReason(
+                    QStringLiteral("The proxy is not a SOCKS 5 proxy."),
+                    answersLikeHttp(buffer_) ? QStringLiteral("It answers like an HTTP proxy.") : QString()));
             // The proxy chose no authentication, so the CONNECT goes out at once; the loop then
             // waits in Connect for its reply.
             if (buffer_[1] == 0) {
@@ -133,27 +224,40 @@
                 buffer_.clear();
                 // The user name and the password are each cut to 255 bytes because each goes with
                 // a one-byte length.
-                const QByteArray u = user_.toUtf8().left(255), p = password_.toUtf8().left(255);
+                const QByteArray u = user_.toUtf8().left(kMaxLoginBytes);
+                const QByteArray p = password_.toUtf8().left(kMaxLoginBytes);
                 QByteArray req;
                 req.append(char(1)).append(char(u.size())).append(u).append(char(p.size())).append(p);
                 step_ = Step::Auth;
                 socket_.write(req);
                 continue;
             }
+            // 0xff turns down everything offered, and 2 asks for a login. Without a user name,
+            // both suggest that the proxy wants one.
+            if (user_.isEmpty() && (quint8(buffer_[1]) == 0xff || buffer_[1] == 2))
+                return fail(withReason(
+                    QStringLiteral("The SOCKS 5 proxy accepts none of our login methods."),
+                    QStringLiteral("It may require a user name and password, and none is set.")));
             return fail(QStringLiteral("The SOCKS 5 proxy accepts none of our login methods."));
         case Step::Auth:
             if (!need(2))
                 return;
             if (buffer_[1] != 0)
-                return fail(QStringLiteral("The SOCKS 5 proxy refused the user name or password."));
+                return fail(withReason(
+                    QStringLiteral("The SOCKS 5 proxy refused the user name or password."),
+                    loginReason(user_, password_)));
             buffer_.clear();
             sendConnect5();
             continue;
         case Step::Connect: {
             if (!need(5))
                 return;
-            if (buffer_[0] != 5 || buffer_[1] != 0)
-                return fail(QStringLiteral("The SOCKS 5 proxy refused the connection (code %1).").arg(quint8(buffer_[1])));
+            if (buffer_[0] != 5 || buffer_[1] != 0) {
+                const int code = quint8(buffer_[1]);
+                return fail(withReason(
+                    QStringLiteral("The SOCKS 5 proxy refused the connection (code %1).").arg(code),
+                    socks5Reason(code, targetText(host_, port_))));
+            }
             const int atyp = quint8(buffer_[3]);
             // The reply is 6 bytes plus the bound address plus the 2-byte port, so its length
             // follows the address type: IPv4 gives 10, IPv6 gives 22, and a 9-byte name gives 7 +
